The look-ahead tests check little of what a search stores in the position cache. The test-play and time-limit tests read only LastTried from the stored node, and the random-position test never asks the same position a second time. No test states what PositionKey returns. A node stored under a wrong key, or with wrong candidates, could therefore go unnoticed until a take-back gives a wrong card. Please have those three tests check the stored node, have the random positions answered again from the cache, and pin down the key's text when leading and when following, including a discard and a ruff.

The look-ahead leaves two things behind: the card it returns and the node it puts in PlayGlob.SearchCache. The tests are strict about the first and thin about the second. In the random-position test, the position is compared with its snapshot after the search, and the led suit and the trick's winner are compared as well. Those lines then go straight on to the play-out log, without a look at the node the search has just stored.

The time-limit and test-play tests do touch the node, but through one field. Both assert that StoredList.CurrentNode is not null and then compare its LastTried. The test-play test also asserts that the cache holds one node. A node with the right LastTried but a wrong candidate order, a wrong NodeTop or a key belonging to another position would satisfy these lines.

That matters because the node is not merely a record. When a real position comes up again after a take-back, ChooseCard answers from the cache without running the rule or a search. A later play-out that reaches a cached position also ends there and adds the stored result. A wrong node is therefore silent when it is made and harmful later, in a decision that looks unrelated.

I want one helper that describes a sound node, so that the three tests agree on what that means. ExpectKeptNode takes the candidate list and the expected LastTried. It builds the key with PositionKey for the position as it stands, looks it up with SearchCache.Find, and then compares the node's key, cards played, side to move, count and candidates. Everything else it needs comes from Game, so the callers stay short.

Looking the node up by key is deliberate. The simpler choice is to go on reading StoredList.CurrentNode, as the present lines do, but that pointer says nothing about whether the node can be found again. Find uses the same key order that the cache itself is sorted by, so a node in the wrong place or under the wrong text fails the first assertion. I still compare the address with CurrentNode, because both should lead to the same node.

The helper is only valid once the search has put the position back, since PositionKey reads the current position. In the random-position test I therefore call it after the snapshot comparison and after the checks of LedSuit, WinningCard and WinningSeat. When a trick is in progress the key depends on the winning card and the led suit, so calling it earlier would blur a failed restore with a badly stored key.

In that test I expect LastTried to be the index of the last candidate, also when a play-out is cut short because its candidate can no longer win. Such a candidate is settled, unlike one that runs out of time. If it were left unmarked, the next decision at the position would have to search again, which is contrary to the purpose of the cache.

The random positions are also the best place to use the node, not just inspect it. After the search I set PlayTag.DebugNode back to 0, because a position under developer test play is searched afresh even when it is cached. Then I call ChooseCard again. It must return the same card and the same trick count, while TScriptedCandidates::RealCalls and PlayTag.RealSearches stay where they are. This covers BestCard and Result through the route the program really takes, so the helper does not compare either field.

The stopped test play needs one thing more. There the search ends after the first play-out, so LastTried is 0 while the node should still hold all three candidates, 9C, TC and JC. With the present lines, a node whose Count had been cut to 1 passes, because only LastTried and the number of nodes are compared. With the new lines the helper expects a count of 3 and LastTried 0, and BestCard must read "9C". I do not assert Result for an abandoned search, since I would be guessing at what it promises.

For the time limit I pass the stated list and r.lastTried to the same helper. The existing LastTried comparison stays in place, so nothing is loosened. I leave the best card out of it there as well: the purpose of that test is how far the candidates count as tried, and how an interrupted play-out affects the choice is a separate question.

The key needs a test of its own. The helper uses PositionKey for its lookup, so it would accept any key that is consistently wrong. The documented format is the mover's seat letter followed by PositionCards when leading. When following, it is the winning card, the led suit's letter and PositionCards. I build the 52 characters in the test from PlayHistory, with '0' at suit * 13 + rank - 2 for each card played, rather than copying PlayGlob.PositionCards, so the string is checked as well as the head in front of it.

Take Plain in 3N by South after "2C 9C". No present test states what the key should be there, so a key that still named 2C as the winning card would not be caught directly. The new row expects "9CC" followed by the card string, whose club part reads "0111111011111" because the two is at index 0 and the nine at index 7. The whole key has 55 characters. Once 6C and 3C complete the trick, North is on lead and the head becomes the single letter "N", which gives 53 characters.

The two rows on Voids separate the winning card from the led suit. After "AC 3C 6H" in 3N, East's heart is a discard and the head is "ACC". In 4H the same three cards make it a ruff and the head is "6HC". The same cards are gone in both rows, so only the head can tell the two positions apart. I also play two club tricks in both orders and expect equal keys, because West is on lead each time with the same eight cards gone. That equality is what lets one stored search serve positions reached by different routes.

The scripted candidates remain the right source for all of this. They give an exact list to compare with, and the play-outs below the real position stay predictable. The random-position test does one more ChooseCard per searched position, but that call should be a lookup and so costs little. I also bring the comment above that test and the opening comment up to date, because both describe what is covered.

@@ -1,8 +1,9 @@
 // The look-ahead: which decisions search and which do not, the choice
 // between candidates (most defenders' tricks for a defender, fewest for
 // declarer's side, the earlier on a tie), both cut-offs, known results
-// taken from the cache, the cache after a take-back, the effort limits,
-// the developer's test play and a node that cannot be had.
+// taken from the cache, the cache after a take-back, the node a search
+// keeps and the key it is kept under, the effort limits, the developer's
+// test play and a node that cannot be had.
 //
 // The candidate lists are stated by the tests (TScriptedCandidates): at
 // the real position the lists given, inside a play-out the lowest card
@@ -96,10 +97,30 @@
   }
 };
 
+// The cache holds a node for the position as it stands, under its key, and
+// the node describes that position: the cards played, the side to move,
+// the candidates in the order the rule gave them and how far they have
+// been tried. Asked after a search, with the position put back.
+void ExpectKeptNode(const std::vector<TCardCode>& candidates, int lastTried) {
+  const std::string key = PositionKey();
+  std::size_t index = 0;
+  ASSERT_TRUE(PlayGlob.SearchCache.Find(key, index)) << "no node under " << key;
+  const TSearchNode& node = PlayGlob.SearchCache.Node(index);
+  EXPECT_EQ(StoredList.CurrentNode, &node);
+  EXPECT_EQ(node.Key, key);
+  EXPECT_EQ(int(node.NodeTop), int(Game.CardsPlayed));
+  EXPECT_EQ(node.DefenderToMove != 0, DefenderToPlay());
+  EXPECT_EQ(int(node.LastTried), lastTried);
+  ASSERT_EQ(std::size_t(node.Count), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_EQ(CardText(node.Candidates[i]), CardText(candidates[i])) << "candidate " << i;
+}
+
 // Over random boards and positions, random candidate lists at the real
 // position: the search returns the candidate the referee's own play-outs
 // say is best (ties to the earlier), with its result, stops a play-out
 // only when the candidate can no longer win, and puts the position back.
+// The node it keeps gives the same answer when the position is asked again.
 TEST_F(Search, KeepsTheBestCandidateOverSeededPositions) {
   TRandom random;
   random.Seed = 917;
@@ -153,6 +174,21 @@
       EXPECT_EQ(Game.LedSuit, ledSuit) << where;
       EXPECT_EQ(Game.WinningCard, winningCard) << where;
       EXPECT_EQ(Game.WinningSeat, winningSeat) << where;
+    }
+
+    // The node kept, and the same decision again: answered from the cache,
+    // without the rule or a search.
+    {
+      SCOPED_TRACE(where);
+      ExpectKeptNode(legal, int(legal.size()) - 1);
+      PlayTag.DebugNode = 0;  // a position under test play is searched afresh
+      const int realCalls = TScriptedCandidates::RealCalls;
+      const int searchesBefore = PlayTag.RealSearches;
+      std::int8_t again = 0;
+      EXPECT_EQ(CardText(ChooseCard(again)), CardText(card));
+      EXPECT_EQ(again, tricks);
+      EXPECT_EQ(TScriptedCandidates::RealCalls, realCalls);
+      EXPECT_EQ(PlayTag.RealSearches, searchesBefore);
     }
 
     // Every candidate was played out once; a play-out that stopped early
@@ -314,6 +350,43 @@
   EXPECT_EQ(log.Shown[0].CardsPlayed, 5);
   EXPECT_EQ(log.Shown[0].TotalLosers, 1 + known);  // West's trick, and the rest
   EXPECT_EQ(PlayGlob.SearchCache.Count(), 2u);
+}
+
+// The key a position is kept under: the mover's letter at a trick's start,
+// else the card now winning and the led suit; then one character per card,
+// '0' once it is played.
+TEST_F(Search, ThePositionKeyNamesTheMoverOrTheTrickSoFar) {
+  struct {
+    const char* what;
+    const char* deal;
+    const char* contract;
+    const char* played;
+    const char* head;  // what stands before the 52 cards
+  } rows[] = {
+      {"the opening lead", Plain, "3N", "", "W"},
+      {"a low card led", Plain, "3N", "2C", "2CC"},
+      {"the lead beaten", Plain, "3N", "2C 9C", "9CC"},
+      {"a third card that does not win", Plain, "3N", "2C 9C 6C", "9CC"},
+      {"the winner's lead", Plain, "3N", "2C 9C 6C 3C", "N"},
+      {"a discard", Voids, "3N", "AC 3C 6H", "ACC"},
+      {"a ruff", Voids, "4H", "AC 3C 6H", "6HC"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(At(r.deal, r.contract, 'S', r.played));
+    std::string cards(52, '1');
+    for (int i = 0; i < Game.CardsPlayed; ++i) {
+      const TCardCode card = Game.PlayHistory[i].Card;
+      cards[std::size_t(CardSuit(card) * 13 + CardRank(card) - 2)] = '0';
+    }
+    EXPECT_EQ(PositionKey(), r.head + cards);
+  }
+
+  // The same two tricks in either order lead to one position.
+  ASSERT_TRUE(At(Plain, "3N", 'S', "AC 9C 6C 3C KC TC 7C 4C"));
+  const std::string aceFirst = PositionKey();
+  ASSERT_TRUE(At(Plain, "3N", 'S', "KC TC 7C 4C AC 9C 6C 3C"));
+  EXPECT_EQ(PositionKey(), aceFirst);
 }
 
 // Once the tricks simulated since the board's play started pass
@@ -414,6 +487,7 @@
     EXPECT_EQ(testChoice, r.testChoice);
     ASSERT_NE(StoredList.CurrentNode, nullptr);
     EXPECT_EQ(StoredList.CurrentNode->LastTried, r.lastTried);
+    ExpectKeptNode(TScriptedCandidates::Lists[1], r.lastTried);
   }
 }
 
@@ -464,6 +538,9 @@
   EXPECT_EQ(PlayGlob.SearchCache.Count(), 1u);
   ASSERT_NE(StoredList.CurrentNode, nullptr);
   EXPECT_EQ(StoredList.CurrentNode->LastTried, 0);
+  // The candidates not reached stay in the node behind the best so far.
+  ExpectKeptNode({Card("9C"), Card("TC"), Card("JC")}, 0);
+  EXPECT_EQ(CardText(TCardCode(StoredList.CurrentNode->BestCard)), "9C");
   EXPECT_TRUE(TPlaySnapshot::Take() == before);
 }
 
